The value of a desktop or Downloads line in user-dirs.dirs is taken almost literally, although the file uses shell syntax. A folder name with an escaped dollar sign, backquote, quote or backslash keeps its backslashes. A comment after the closing quote makes the line ignored, or becomes part of the path. "$HOMEWORK/x" is treated as if it began with "$HOME". Such values should be read as the shell reads them, because exports need the folder the user really configured. Lines with a missing closing quote, or with other text after it, should be passed over.

dir_from_user_dirs recognises a line by its prefix, the key followed by an equals sign and an opening quote, and then requires the last character of the line to be a quote. Whatever lies between these two quotes becomes the value. That is enough for a plain line such as XDG_DESKTOP_DIR="$HOME/Desktop", but it never looks for the quote that really closes the value, and it has no notion of a backslash escape. The file is meant to be sourced by a shell, so both of these occur in valid files.

Two inputs show the effect, with /home/user as the home folder. For XDG_DESKTOP_DIR="$HOME/US\$ files", the present code returns /home/user/US\$ files with the backslash still in it, while the folder on disk is /home/user/US$ files. For XDG_DOWNLOAD_DIR="/srv/in" # on "disk2", the line happens to end in a quote, so the value becomes /srv/in" # on "disk2. This text is absolute and is therefore returned. Without the quotes in the comment, the same line would be skipped, because its last character is not a quote. With the new code the two lines give /home/user/US$ files and /srv/in.

The wrong path matters because desktop_dir and downloads_dir promise a folder that exists, and the analyzer commands and the review exports use them to decide where to write. A mangled path probably ends as an error about a missing folder, although the user has configured a perfectly good one. A skipped line is quieter: the lookup goes on to ~/Desktop or ~/Downloads, and the export may land in a place the user did not choose.

I want a small scanner that starts just after the opening quote and stops at the first quote that is not escaped. Merely searching for the last quote on the line would not do, since a comment can contain quotes of its own. Inside double quotes the shell treats a backslash as an escape only before a quote, a backslash, a dollar sign or a backquote (leaving aside a line continuation, which cannot occur within one line). I follow that rule instead of dropping every backslash, so a value such as /srv/a\b keeps its backslash, as it does today.

The $HOME handling has to come before unescaping. If the escapes were undone first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. So I take $HOME off the raw text, unquote the rest, and only then put the home folder in front. This order also keeps the scanner away from the home path itself, which may legitimately contain a backslash or a quote.

The prefix test for $HOME is also too loose. Today "$HOMEWORK/x" becomes /home/userWORK/x, which is an absolute path that nobody meant. I could insist on a slash after $HOME, but "$HOME-data/Desktop" is valid shell and expands correctly today. I therefore check that the next character cannot continue a variable name, that is, that it is neither alphanumeric nor an underscore. "$HOMEWORK/x" then stays relative, and the existing is_absolute check passes over it.

After the closing quote I accept blanks, optionally followed by a comment, and a comment needs at least one blank before its #. Anything else makes the line unusable, and the search goes on with the next line. Two odd inputs change as a result. "/srv/a"b" no longer yields a path with a quote in the middle, and a value whose only final quote is escaped counts as unclosed. A line that stops at the opening quote is still rejected, now because the scanner finds no closing quote, so the separate length test and its comment are no longer needed.

Tests should pin down both examples above, an escaped "\$HOME/x" that is not expanded, "$HOMEWORK/x" being passed over, and "$HOME" on its own still giving the home folder. An unclosed value followed by a good line for the same key should yield the good one. The tests need real folders, since the public functions require the result to exist.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,29 @@
 
 namespace {
 
-// The KEY="..." line of a user-dirs.dirs file, with a leading "$HOME" replaced; none without one.
+// The text up to the closing quote, with the shell's escapes undone; the opening quote is already
+// taken off. None when the quote is not closed or anything but blanks and a comment follows it.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const auto next = rest.find_first_not_of(" \t");
+      if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+      }
+      return value;
+    }
+    // Before any other character the shell keeps the backslash.
+    if (text[i] == '\\' && i + 1 < text.size() && std::string_view("\"\\$`").contains(text[i + 1])) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The KEY="..." line of a user-dirs.dirs file, unquoted and with a leading "$HOME" replaced; none without one.
 std::optional<std::filesystem::path> dir_from_user_dirs(const std::filesystem::path& file, std::string_view key,
                                                         const std::filesystem::path& home) {
   // A file that cannot be opened yields no lines, so the caller falls back just as for a missing
@@ -72,19 +95,28 @@
   std::ifstream in(file);
   const std::string prefix = fmt::format("{}=\"", key);
   for (std::string line; std::getline(in, line);) {
-    // The length test rejects a line that stops at the opening quote; that quote would otherwise
-    // pass for the closing one and the length below would wrap around.
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') {
+    if (!line.starts_with(prefix)) {
       continue;
     }
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME")) {
-      value = home.string() + value.substr(5);
+    std::string_view text = std::string_view(line).substr(prefix.size());
+    // Looked for before the escapes are undone, so "\$HOME" stays literal; "$HOMEWORK" is another
+    // variable.
+    const bool below_home = text.starts_with("$HOME") && text.size() > 5 && text[5] != '_' &&
+                            !std::isalnum(static_cast<unsigned char>(text[5]));
+    if (below_home) {
+      text.remove_prefix(5);
+    }
+    auto value = unquote(text);
+    if (!value) {
+      continue;
+    }
+    if (below_home) {
+      value->insert(0, home.string());
     }
     // A value that is still relative is skipped and the search goes on; the first absolute one
     // wins.
-    if (std::filesystem::path(value).is_absolute()) {
-      return std::filesystem::path(value);
+    if (std::filesystem::path(*value).is_absolute()) {
+      return std::filesystem::path(*value);
     }
   }
   return std::nullopt;
